When memory runs short, the timed-event pool does not grow at all. If the full number of note-off nodes a song needs is refused, ReserveTimedEvents returns kErrMemFull and leaves the pool at its old size, so notes are lost that a smaller growth would have let sound. One small allocation there can also throw instead of returning a status.

The pool should grow by a smaller amount when the full amount is refused, still returning kErrMemFull when it falls short. Refusals should arrive only as that status. While playing, a headroom request that gains nothing should not be repeated on every pass.

ReserveTimedEvents computes how many nodes are missing, allocates them in one block together with a new flush scratch sized for the whole pool, and hands both over under the engine lock. If either allocation comes back null, it returns kErrMemFull and nothing else happens. The answer is all or nothing: the caller gets the full amount or stays at the capacity it had.

That is a poor result for a large song. The invariant at the top of the file is that a note which cannot get a node is not sounded, so the pool's size decides directly how many notes are heard. The start-up pool holds 512 nodes. If a request for many thousands is refused, the song plays with 512, although a block of half the size might well have been granted.

A concrete case shows this. Capacity is 512 and `wanted` is 200512, so `added` is 200000. Suppose memory refuses a block of 200000 nodes but would grant 100000. Under the present lines the function returns kErrMemFull and the capacity stays 512. What I want is for the second attempt, with 100000, to succeed, so that the capacity becomes 100512. The status is still kErrMemFull, because the caller did not get what it asked for.

There is a second gap in the same function. After the two nothrow allocations succeed, gAddedNodes.reserve makes room for one more owner in a std::vector. That allocation is an ordinary one and throws std::bad_alloc when it is refused. A function whose contract is an OSErr, and which takes care to use std::nothrow for the large blocks, can therefore still let an exception out on exactly the condition it is meant to report.

I could wrap the reserve in a try block, but this function handles refusal by testing for null, and an exception handler would be a second mechanism for the same event. I prefer to drop the vector. Each added block gets a small AddedNodes record that owns its nodes and points to the block added before it. The record is allocated with std::nothrow like everything else, so linking it in needs no further memory and cannot fail.

The body that allocates and hands over moves into a helper, GrowPool, which takes the number of nodes to add. It either completes or returns false with the pool as it was. All allocations come before the lock, so a refused attempt never takes the engine lock and never holds up the clock thread. The unique_ptr locals release whatever was obtained before the refusal, so a half-successful attempt gives its memory back before a smaller one is tried.

ReserveTimedEvents then tries the full amount first and halves it after each refusal. When memory is sufficient, the result is the same as today: one block, one hand-over, a capacity equal to the target, and the same return value, including kMsgTooManyNotesAtOnce for a request beyond kMaxTimedEvents. When the pool ends up below the target, kErrMemFull takes precedence over that message, as it already does today.

The halving needs a floor, or it would end in attempts for a handful of nodes. I use the start-up pool size as the smallest reduced growth, since adding less than 512 nodes hardly changes what a song can play. A request that is itself smaller than that is still tried once at its own size. With 600 nodes missing, the attempts are 600 and then 512; with 10 missing, there is a single attempt for 10.

I also consider continuing after the first success, adding blocks until the target is reached or the smallest one is refused. That would get more nodes, but it would do so by taking nearly everything left in a process that is already short of memory. One block at the largest halved size that fits is a better balance, and the headroom check can ask for more while the song plays.

That headroom check needs attention because of the new retries. KeepTimedEventsHeadroom asks for double the capacity whenever three quarters of the pool are pending, and it remembers nothing about a refusal. At a capacity of 512 with 384 notes pending, the condition 1536 >= 1536 holds, so every call asks again. Today a refusal costs one failed attempt per call. With halving, a capacity of 131072 would cost up to nine attempts, from 131072 nodes down to 512, and playback's periodic procedures probably make this call often.

So I let the headroom check record when a request gains nothing and stay quiet for 60 platform ticks, which is one second. A request that is only partly met does not start the pause, since the capacity has grown and the condition is judged afresh. Reaching kMaxTimedEvents does not start it either, because the status is then kMsgTooManyNotesAtOnce. The elapsed time is an unsigned 32-bit difference, so a wrap of TbTicks does no harm. The pause applies to this check alone: a direct ReserveTimedEvents call, such as the one that prepares playback, always tries.

InitTimedEvents has to release the added blocks and clear the refusal mark, so that a fresh start is not held back by an earlier pause. Resetting the head of the list would destroy the records recursively, one level for each growth. I release them one at a time in a loop, moving the link into a local first so that nothing is read from a record that is already destroyed.

Two supporting details follow. The header comment says that nothing here allocates after start-up and that the pool is fixed, which the growth of the pool already contradicts, so I restate it in terms of the clock thread. The <vector> include loses its only use in this file, and <utility> takes its place because std::move is now used on the block records.

A test should pin the ordinary path first: after a reserve within the limit, TimedEventCapacity equals the request and the status is noErr. For the refusal path, a test binary can replace the nothrow operator new[] with one that fails above a chosen size. It should check that the capacity grows by a reduced amount while kErrMemFull is returned, and that a total refusal leaves the capacity unchanged. With the virtual clock and enough notes pending, it can also check that a refused headroom request is tried again only after 60 ticks.

@@ -1,6 +1,8 @@
-// The timed-event queue and the zero-length ring. Nothing here allocates
-// after start-up: nodes come from a fixed pool and go back to it the moment
-// their note-off is sent. The invariant that matters most: every note-on the
+// The timed-event queue and the zero-length ring. The clock thread never
+// allocates here: nodes come from a pool, which only the user-interface
+// thread enlarges (by less than asked for when memory is short), and go back
+// to it the moment their note-off is sent.
+// The invariant that matters most: every note-on the
 // engine sends has its note-off in the list or the ring, so a note that
 // cannot get a node or a ring slot is not sounded at all.
 #include "midi/clock/timed_events.h"
@@ -9,7 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "core/engine_lock.h"
 #include "core/ui_hooks.h"
@@ -78,7 +80,17 @@
 // lock, so the clock thread only ever takes nodes from the free list.
 TimedEventNode gStartNodes[kTimedEventPoolSize];
 FlushEntry gStartScratch[kTimedEventPoolSize];
-std::vector<std::unique_ptr<TimedEventNode[]>> gAddedNodes;  // user-interface thread
+// One block added to the pool. The blocks own each other in a chain, so that
+// keeping one more needs no memory beyond its own record.
+struct AddedNodes {
+  std::unique_ptr<TimedEventNode[]> nodes;
+  std::unique_ptr<AddedNodes> earlier;  // the block added before this one
+};
+std::unique_ptr<AddedNodes> gAddedNodes;  // the newest block; user-interface thread
+// Set when memory gave the headroom of a playing song nothing at all, with
+// the platform tick of that refusal; user-interface thread.
+bool gHeadroomRefused = false;
+uint32_t gHeadroomRefusedTick = 0;
 std::unique_ptr<FlushEntry[]> gLargerScratch;               // user-interface thread
 FlushEntry* gFlushScratch = gStartScratch;                  // one entry per node
 std::atomic<int32_t> gPoolCapacity{kTimedEventPoolSize};
@@ -87,6 +99,12 @@
 constexpr int32_t kMaxCatchUpSteps = 500;
 constexpr int32_t kMaxFlushedChainSections = 4096;  // bounds a walk of a damaged chain
 constexpr uint8_t kNoteOffVelocityOnEcho = 64;
+// When memory refuses a growth of the pool, smaller ones are tried down to
+// this many nodes.
+constexpr int32_t kSmallestReducedGrowth = kTimedEventPoolSize;
+// How long the headroom is not asked for again after memory refused it, in
+// platform ticks (one second).
+constexpr uint32_t kHeadroomRetryTicks = 60;
 
 // A node for a note-off; none when the pool is exhausted, and the note
 // that needed it is counted as not played.
@@ -232,6 +250,34 @@
   }
 }
 
+// Adds `added` nodes to the pool. False when memory refused any part of what
+// that takes; the pool is then as it was and the engine lock was not taken.
+// User-interface thread, without the engine lock.
+bool GrowPool(int32_t added) {
+  const int32_t target = gPoolCapacity.load() + added;
+  std::unique_ptr<AddedNodes> block(new (std::nothrow) AddedNodes);
+  if (block == nullptr) return false;
+  block->nodes.reset(new (std::nothrow) TimedEventNode[size_t(added)]());
+  if (block->nodes == nullptr) return false;
+  std::unique_ptr<FlushEntry[]> scratch(new (std::nothrow) FlushEntry[size_t(target)]);
+  if (scratch == nullptr) return false;
+  // The new nodes are chained before the lock: under it only the chain is
+  // put in front of the free list and the scratch swapped. The old scratch
+  // goes after.
+  TimedEventNode* nodes = block->nodes.get();
+  for (int32_t i = 0; i + 1 < added; ++i) nodes[i].next = &nodes[i + 1];
+  const bool locked = AcquireSpinLock(&gEngineLock, kEngineOwnerTimer, kSpinNoLimit) == 0;
+  nodes[added - 1].next = gFreeTimedEvents;
+  gFreeTimedEvents = nodes;
+  gFlushScratch = scratch.get();
+  gPoolCapacity.store(target);
+  if (locked) ReleaseSpinLock(&gEngineLock);
+  block->earlier = std::move(gAddedNodes);
+  gAddedNodes = std::move(block);
+  gLargerScratch.swap(scratch);
+  return true;
+}
+
 }  // namespace
 
 OSErr InitTimedEvents() {
@@ -241,7 +287,13 @@
   gFreeTimedEvents = nullptr;
   for (int32_t i = kTimedEventPoolSize - 1; i >= 0; --i) ReturnNode(&gStartNodes[i]);
   gFlushScratch = gStartScratch;
-  gAddedNodes.clear();
+  // One block at a time: dropping the newest alone would release the others
+  // recursively.
+  while (gAddedNodes != nullptr) {
+    std::unique_ptr<AddedNodes> earlier = std::move(gAddedNodes->earlier);
+    gAddedNodes = std::move(earlier);
+  }
+  gHeadroomRefused = false;
   gLargerScratch.reset();
   gPoolCapacity.store(kTimedEventPoolSize);
   gNotesNotPlayed.store(0);
@@ -261,29 +313,26 @@
   const int32_t target = int32_t(std::min<int64_t>(wanted, kMaxTimedEvents));
   const OSErr beyond = wanted > kMaxTimedEvents ? kMsgTooManyNotesAtOnce : noErr;
   if (target <= capacity) return beyond;
-  const int32_t added = target - capacity;
-  std::unique_ptr<TimedEventNode[]> nodes(new (std::nothrow) TimedEventNode[size_t(added)]());
-  std::unique_ptr<FlushEntry[]> scratch(new (std::nothrow) FlushEntry[size_t(target)]);
-  if (nodes == nullptr || scratch == nullptr) return kErrMemFull;
-  gAddedNodes.reserve(gAddedNodes.size() + 1);
-  // The new nodes are chained before the lock: under it only the chain is
-  // put in front of the free list and the scratch swapped. The old scratch
-  // goes after.
-  for (int32_t i = 0; i + 1 < added; ++i) nodes[size_t(i)].next = &nodes[size_t(i) + 1];
-  const bool locked = AcquireSpinLock(&gEngineLock, kEngineOwnerTimer, kSpinNoLimit) == 0;
-  nodes[size_t(added) - 1].next = gFreeTimedEvents;
-  gFreeTimedEvents = &nodes[0];
-  gFlushScratch = scratch.get();
-  gPoolCapacity.store(target);
-  if (locked) ReleaseSpinLock(&gEngineLock);
-  gAddedNodes.push_back(std::move(nodes));
-  gLargerScratch.swap(scratch);
-  return beyond;
+  // Every node more is a note more that sounds: when memory refuses the
+  // whole growth, half of it is tried, and so on. One block is enough; taking
+  // all that is left would starve the rest of the program.
+  int32_t added = target - capacity;
+  while (!GrowPool(added)) {
+    if (added <= kSmallestReducedGrowth) return kErrMemFull;
+    added = std::max(added / 2, kSmallestReducedGrowth);
+  }
+  return capacity + added < target ? kErrMemFull : beyond;
 }
 
 void KeepTimedEventsHeadroom() {
   const int32_t capacity = gPoolCapacity.load();
-  if (int64_t(PendingTimedEventCount()) * 4 >= int64_t(capacity) * 3) ReserveTimedEvents(int64_t(capacity) * 2);
+  if (int64_t(PendingTimedEventCount()) * 4 < int64_t(capacity) * 3) return;
+  // Memory that has just refused even the smallest growth is left alone for
+  // a while, not asked again on every pass.
+  if (gHeadroomRefused && uint32_t(TbTicks() - gHeadroomRefusedTick) < kHeadroomRetryTicks) return;
+  const OSErr status = ReserveTimedEvents(int64_t(capacity) * 2);
+  gHeadroomRefused = status == kErrMemFull && gPoolCapacity.load() == capacity;
+  if (gHeadroomRefused) gHeadroomRefusedTick = TbTicks();
 }
 
 int32_t TakeNotesNotPlayed() { return gNotesNotPlayed.exchange(0); }
